On Windows, removing a private copy gives up at once when another program has the file open. A virus scanner or the search indexer often does that for a moment just after a file is written, so the folder and the member's contents stay on disk although nobody uses them. Removal should outlast such a short hold, whether one copy or many folders are being removed. A file that stays open must still be left behind, and the total extra wait must stay a fraction of a second however many folders are held. Copies that nothing holds must go without delay.

`RemoveTree` makes one attempt at everything. It calls `DeleteFileW` on a file and `RemoveDirectoryW` on a folder, ignores both results and returns `void`. Neither `RemoveCopyFolders` nor `CPrivateCopy::Remove` can therefore tell whether the folder went away, and neither can react when it did not.

On Windows a failure here is often temporary. A scanner or an indexer likes to open a file that has just been written, and if it opens it without `FILE_SHARE_DELETE`, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. If it does share deletion, `DeleteFileW` succeeds, but on some systems and file systems the name stays in the folder until the last handle is closed. `RemoveDirectoryW` then fails with `ERROR_DIR_NOT_EMPTY`. In both cases the same call would succeed a few milliseconds later.

Take a folder `4120-1` holding `report.txt`, which a scanner keeps open for 60 ms without sharing deletion. Under the present lines `DeleteFileW` fails, `RemoveDirectoryW` fails because the folder is not empty, and both stay. Under the new lines the first pass reports `Removal::Held`, the code sleeps 25 ms and tries again, and by about the third retry the scanner has let go, so the file and its folder are removed.

To retry sensibly I need to know why a removal failed, so `RemoveTree` returns a `Removal`: `Gone`, `Refused` or `Held`. A sharing violation and a non-empty folder count as `Held`. A path that has vanished in the meantime counts as `Gone`, because somebody else did the work. Any other error, such as `ERROR_ACCESS_DENIED`, counts as `Refused`, and waiting for that is unlikely to help.

A folder needs some care, since `ERROR_DIR_NOT_EMPTY` is only a consequence when an entry could not be deleted. The folder therefore keeps the strongest result of its entries, with `Held` ranking above `Refused`, and consults its own error only when every entry reported `Gone`. If one entry is held and another refused, another pass is still worthwhile, because the held file can go even though the folder cannot. If the only obstacle is a refused file, the folder reports `Refused` and no time is spent. A folder at `kMaxRemoveDepth` is not walked, so it starts as `Refused`: if it has contents, waiting would not empty it.

The early return for `INVALID_FILE_ATTRIBUTES` becomes `Gone`. This also covers a file whose deletion is pending, because its attributes can no longer be read. If its name is still in the folder, `RemoveDirectoryW` on the parent fails with `ERROR_DIR_NOT_EMPTY`, and since the entry reported `Gone`, the parent reports `Held`. The next pass then tries the folder again, which is exactly what this case needs.

The obvious alternative is a small loop directly around `DeleteFileW` and another around `RemoveDirectoryW`. I decide against it because the waits would add up: with twenty held folders, the twentieth would be reached only after nineteen full waits. A shared time budget would fix the sum, but the first held file could use it all and leave nothing for a later one that needs only a moment. Instead, `RemoveTrees` passes over all the folders first, keeps those that are held, sleeps once and passes over the remainder. Everything that is free goes in the first pass, and all the held folders share the same waits.

The limit is ten retries, 25 ms apart, so roughly a quarter of a second plus whatever the system timer rounds up. That matters because `RemoveOwnCopies` runs at exit and `RemoveStaleCopies` at start, and a viewer may well keep its document open across either. In that situation the caller now waits for the whole limit and the folder stays, as it does today. I accept that delay, but would not want it much longer. When nothing is held, the first pass ends the loop before any `Sleep`.

Both entry points have to go through the new function. `RemoveCopyFolders` builds the full paths from the names it has chosen and hands them over together, while `CPrivateCopy::Remove` passes its single folder. Their signatures stay the same, so callers need no change. I write `std::max<Removal>` with its explicit type argument because `<windows.h>` may define a `max` macro, which would otherwise break the call.

A Windows test should open the copy with `CreateFileW` without `FILE_SHARE_DELETE`, close that handle from a thread after about 50 ms, and expect the folder to be gone once the removal returns. A second test should keep the handle open, with another, free folder in the same area, and expect the free folder to go, the held one to stay and the call to return. The same short hold opened with `FILE_SHARE_DELETE` is worth a case too, since it exercises the non-empty folder rather than the sharing violation. I would keep timing assertions loose, because `Sleep` only promises an approximate duration.

@@ -20,6 +20,15 @@
 // Our folders hold one file; deeper trees are not ours to walk far.
 constexpr int kMaxRemoveDepth = 4;
 
+// A virus scanner or the indexer may hold a file for a moment after it is
+// written. What is held is tried again, at most this often and this far apart.
+constexpr int kMaxRemoveRetries = 10;
+constexpr DWORD kRemoveRetryMs = 25;
+
+// What came of a removal. Only what is held is worth another try; a folder
+// takes the last of these that any of its entries has.
+enum class Removal { Gone, Refused, Held };
+
 int LastErrno() {
   switch (GetLastError()) {
     case ERROR_ALREADY_EXISTS:
@@ -38,19 +47,34 @@
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
+// What the error of a failed removal means. A file deleted while a program
+// has it open may stay in its folder until that program closes it, so a
+// folder that is not empty counts as held.
+Removal FailedRemoval() {
+  switch (GetLastError()) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_DIR_NOT_EMPTY: return Removal::Held;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return Removal::Gone;
+    default: return Removal::Refused;
+  }
+}
+
 // Removes path and, when it is a folder, what it holds; a link (a symbolic
-// link or a junction) is removed, never followed.
-void RemoveTree(const std::string& path, int depth) {
+// link or a junction) is removed, never followed. One try, without waiting.
+Removal RemoveTree(const std::string& path, int depth) {
   const std::wstring wide = LiteralWidePath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  // Also a file whose deletion is pending: its folder then reports it.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Removal::Gone;
   const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     if (!link && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
       SetFileAttributesW(wide.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    DeleteFileW(wide.c_str());
-    return;
+    return DeleteFileW(wide.c_str()) ? Removal::Gone : FailedRemoval();
   }
+  // A folder too deep to walk goes only when it is empty.
+  Removal inside = link || depth < kMaxRemoveDepth ? Removal::Gone : Removal::Refused;
   if (!link && depth < kMaxRemoveDepth) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW data;
@@ -62,9 +86,25 @@
       } while (FindNextFileW(find, &data));
       FindClose(find);
     }
-    for (const std::string& name : names) RemoveTree(path + "\\" + name, depth + 1);
+    for (const std::string& name : names)
+      inside = std::max<Removal>(inside, RemoveTree(path + "\\" + name, depth + 1));
   }
-  RemoveDirectoryW(wide.c_str());
+  if (RemoveDirectoryW(wide.c_str())) return Removal::Gone;
+  return inside != Removal::Gone ? inside : FailedRemoval();
+}
+
+// Removes the trees at paths. Those that are held are tried again together,
+// so that many take no longer to wait for than one; what is held for longer
+// than that stays.
+void RemoveTrees(std::vector<std::string> paths) {
+  for (int retry = 0;; ++retry) {
+    std::vector<std::string> held;
+    for (const std::string& path : paths)
+      if (RemoveTree(path, 0) == Removal::Held) held.push_back(path);
+    if (held.empty() || retry == kMaxRemoveRetries) return;
+    paths.swap(held);
+    Sleep(kRemoveRetryMs);
+  }
 }
 
 }  // namespace
@@ -80,7 +120,9 @@
     if (const std::int64_t owner = CopyFolderOwner(name); owner != 0 && remove(owner)) names.push_back(name);
   } while (FindNextFileW(find, &data));
   FindClose(find);
-  for (const std::string& name : names) RemoveTree(area + "\\" + name, 0);
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(area + "\\" + name);
+  RemoveTrees(paths);
 }
 
 CPrivateCopy::~CPrivateCopy() {
@@ -132,7 +174,7 @@
 }
 
 void CPrivateCopy::Remove() {
-  if (!m_strFolder.empty()) RemoveTree(m_strArea + "\\" + m_strFolder, 0);
+  if (!m_strFolder.empty()) RemoveTrees({m_strArea + "\\" + m_strFolder});
 }
 
 std::string DefaultCopyArea() {
